The text property-list reader accepts UTF-8 only. A strings file saved as UTF-16 is refused as "not valid UTF-8 text", although UTF-16 has long been a common encoding for such files and their syntax is otherwise fine. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If what follows the mark is broken UTF-16 or contains a zero character, reading should fail with an error that names UTF-16. UTF-8 input, with or without its own mark, should behave as it does today.

TRPlistParseText knows one byte order mark, the three-byte UTF-8 one, which it strips before it runs g_utf8_validate over the rest. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Validation therefore fails on the first byte, and the user is told that the file is not a property list at all. For strings files that is a poor answer, because UTF-16 is an ordinary encoding for them and the content may be perfectly good.

Converting to UTF-8 at the entry point is the smallest solution. The parser works byte by byte on a std::string_view and copies bytes straight into its results, so teaching it about 16-bit units would touch far more code and gain nothing. If the conversion happens first, TextPlist sees the same bytes it would have seen from a UTF-8 file. TextPlist borrows its text, so the converted string has to be a local of TRPlistParseText that is declared before the parser runs and lives until it returns.

GLib offers g_utf16_to_utf8, but I prefer a short loop of my own. That function treats a zero unit as the end of the text even when it is given a length, so a file with a zero character in the middle would be cut short silently and might still parse. The existing validation deliberately refuses zero bytes, and UTF-16 input should be held to the same rule. It would also need the units in host byte order in an aligned buffer, whereas assembling each unit from two bytes handles both orders and any alignment.

Raw surrogates need a decision. Inside a quoted string, an unpaired \U surrogate becomes U+FFFD, but there the file itself is well-formed text and only the escape is odd. An unpaired surrogate in the encoding is the counterpart of an invalid UTF-8 sequence, which the reader rejects, so I reject it too. An odd number of bytes is refused for the same reason. These failures get their own message, ending in "(not valid UTF-16 text)", because mentioning UTF-8 would point the user at the wrong encoding.

The arithmetic that joins two surrogates already stands in the \U handling. The decoder needs exactly the same formula, so I move it into a small helper, joinSurrogates, and call it from both places. The escape code passes pendingHigh and u, and the result is the same expression as before: D83D and DE00 still give U+1F600.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 3B 00, which spell a=1; after the mark. Today g_utf8_validate stops at FF, and the error is "not an XML, binary or text property list (not valid UTF-8 text)". With the conversion the parser receives the four bytes a=1; and should return a dictionary that maps "a" to the string "1". The bytes FE FF D8 3D hold a lone high surrogate; they give the UTF-8 message today and will give the UTF-16 one.

Only a mark selects the new path. UTF-16 without one still goes to g_utf8_validate as it stands, and guessing an encoding from zero bytes is not worth the risk here. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero, so the zero check refuses it. A UTF-16 XML list that reaches this function would now probably fail with a syntax error instead of the encoding one; whether TRPlistParse sends such input here still has to be checked. The command's file limit is 256 MiB, and the UTF-8 copy can be at most one and a half times the UTF-16 size, which is acceptable.

Tests should parse one small strings file in both byte orders and compare the results with the UTF-8 version, including a character outside the Basic Multilingual Plane stored as a raw pair. They should also pin the UTF-16 message for an odd byte count, a zero unit, a lone low surrogate, and a high surrogate followed by the end of the text or by an ordinary character. One case with the UTF-8 mark and one with a \U pair would guard the paths that must not change.

@@ -2,6 +2,8 @@
 // unquoted strings, <hex data>, // and /* */ comments. A file of bare
 // key = value; pairs (a strings file) reads as one dictionary. The form has
 // no numbers, booleans or dates: every leaf is a string, and data is null.
+// The text is UTF-8, or UTF-16 of either byte order when it starts with a
+// byte order mark.
 #include <glib.h>
 
 #include "plist/plist_cmd.h"
@@ -27,6 +29,38 @@
 void appendUtf8(std::string &out, gunichar c) {
   char buf[8];
   out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+gunichar joinSurrogates(gunichar high, gunichar low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Returns false for an odd
+// number of bytes, a zero character or a surrogate without its partner. g_utf16_to_utf8 is no
+// help here: it takes a zero character for the end of the text.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &out) {
+  if (bytes.size() % 2) return false;
+  // The code unit whose first byte is at offset i.
+  auto unit = [&](size_t i) {
+    const gunichar first = static_cast<unsigned char>(bytes[i]);
+    const gunichar second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    gunichar u = unit(i);
+    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const gunichar low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      u = joinSurrogates(u, low);
+    }
+    appendUtf8(out, u);
+  }
+  return true;
 }
 
 // A recursive-descent parser with a single cursor, p_, that its methods move forward over s_. Each
@@ -232,8 +266,7 @@
         for (; n < 4 && p_ < s_.size() && hexValue(s_[p_]) >= 0; ++n) u = u * 16 + static_cast<gunichar>(hexValue(s_[p_++]));
         if (n == 0) return fail("\\U without hex digits");
         if (u >= 0xDC00 && u <= 0xDFFF && pendingHigh) {
-          // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-          appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
+          appendUtf8(out, joinSurrogates(pendingHigh, u));
           pendingHigh = 0;
           continue;
         }
@@ -279,7 +312,18 @@
 }  // namespace
 
 bool TRPlistParseText(std::string_view bytes, TRValue &out, std::string &error) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Holds the text converted from UTF-16. The parser borrows it, so it lives until the return.
+  std::string converted;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    if (!utf16ToUtf8(bytes.substr(2), bigEndian, converted)) {
+      error = "not an XML, binary or text property list (not valid UTF-16 text)";
+      return false;
+    }
+    bytes = converted;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   // The parser copies bytes through unchecked, so the whole text is validated first. With an
   // explicit length, g_utf8_validate also refuses zero bytes.
   if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
